The language tests mostly check each construct alone, so they say little about which statements run once constructs are nested. Break inside a while, repeat, case or with, Continue outside a for loop, Exit from nested loops, and finally parts crossed by Continue or by an exception are not pinned down, nor is the choice between several handlers. The test of the boolean evaluation option tries `and` but not `or`, and a failing script's output before its error goes unchecked. Cover these cases with the behaviour the engine already has, and keep the existing checks.

The file describes itself as one row per construct, each row being a script with the lines it prints or the error with its position. That works for syntax, but control flow shows its mistakes mainly where constructs meet. A Break that works directly inside a for loop can still be swallowed by a case or a with statement sitting between it and the loop.

The syntax tree makes this concern specific. Each statement's Exec returns a Flow, which is Normal, Break, Continue or Exit, and every statement with a body has to decide whether to pass that value on or consume it. Loops, case, with, try-except and try-finally are separate node types, so each makes that decision in its own code. One row with a for loop therefore says nothing about the others.

The present rows show the gap. The row for Break and Continue uses a single for loop, where i = 2 continues and i = 4 breaks, and the while and repeat row contains no jump at all. The Exit row leaves a straight-line procedure. The finally rows cover Exit and Break, but not Continue or a raised exception, and they show plain completion of the body only in pass 1 of the Break row.

I want to extend the existing table instead of starting a second one. A row already carries a readable name, a whole script and its expected text, and a nested script needs nothing more. Placing each combination beside the row for its basic construct also lets a reader see what is covered. The header comment has to change with this, because the table is no longer strictly one row per construct.

The scripts need values for which a wrong jump prints something different. Continue in repeat is the best example. With `until i >= 2`, the first pass prints 1, the second pass continues, and the until test ends the loop, so the output is `1|done`. If Continue went back to the top without testing, i would become 3 and the output would be `1|3|done`. With a bound of 3, both behaviours would print the same text and the row would prove nothing.

The same care applies to the else of nested ifs. For `if True then if False then print('a') else print('b')`, the expected output is b, because the else belongs to the inner if. Attached to the outer if, it would leave the script printing nothing. For case, a selector that calls a printing function and matches the third branch must give `f|c`, since evaluating the selector once per branch would print f several times.

Nested loops and routines need scripts that show how far a jump travels. Break in an inner loop has to leave the outer loop running, so that script prints `1|outer|1|outer`. Exit from two nested loops must skip the rest of the procedure but not the caller, which gives `1|main`. A function that sets Result and then exits must return that value, and Exit in an inner routine must return to the enclosing one.

For finally, the interesting question is the order of output. When the body continues on pass 1 and finishes on pass 2, the output should be `f|2|f`. An exception passing through has to run the finally part before the outer handler prints its message, hence `f|x`. Two nested finally parts crossed by one Exit must run inner first. I also want the quiet path, where the body simply ends and the run goes on.

The except rows concern which handler takes an exception. An integer division by zero raises EDivByZero, which derives from EIntError, so a handler list of EConvertError, EIntError and Exception should print int. Exception would match as well, but it comes later. An exception that no inner handler matches must reach the outer one, and a raise inside a handler must deliver the new class and message. A Break in a handler must still end the surrounding loop.

The boolean evaluation test has a narrower gap. Its function always returns False, and its condition uses `and`, so it shows that the right side is called when the option is off and skipped when it is on. It never tries `or`, nor a left side that leaves the result open. An engine that shortened `or` regardless of the option, or that skipped a right side it still needed, would pass.

I prefer to give the script function a second argument that becomes its result and to list conditions with the expected output for each mode. For `T('a', False) and T('b', False)` the outputs stay `a|b` and `a`, so both present checks survive. For `T('a', True) or T('b', False)` they are `a|b|x` with the option off and `a|x` with it on. Where the left side decides nothing, both modes must print the same text. A trace with the condition then identifies a failing entry.

The option has to be set before each Run, because Run compiles and executes in one call. The loop therefore sets it explicitly for both modes and never relies on what the previous condition left behind. Compiling the same source twice is fine, because SetSourceCode clears the compiled state and the present test already runs one script in both modes.

The last gap is a script that prints and then fails. A row's expected text is either the printed lines or the error, so it cannot state both. RunResult does hold the lines, the error and the exception class separately, which makes a small test of its own the natural place. In it, a called procedure raises inside a try with a finally part, and the expected lines are `start|f`. The error is `boom (line 2, column 7)`, because the raise follows two blanks, the word try and another blank, and the class is EConvertError.

The same test should hold the opposite case. An unknown name after a print is a compile error, so no line may appear and the exception class stays empty, since the fixture fills it only for run-time errors. For `begin print('start'); x := 1 end.` the x stands at column 23. Together the two scripts separate a refused script from one that fails midway. I derive these expectations from the language rules and the headers, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The language: one row per construct, each a script and the lines it
-// prints (or the error with its position).
+// The language: one row per construct or combination of constructs, each a
+// script and the lines it prints (or the error with its position).
 #include "script/parser.h"
 #include "script_fixture.h"
 
@@ -9,7 +9,8 @@
 // Pins down the script language from the outside: each row is a whole script, executed through the
 // fixture's Run, with its output or its error as the expected text. One parameterized test covers
 // the table and names each instance after its row. Boolean evaluation in both modes needs an
-// engine option and so has its own test. The last part skips the engine and calls Parse directly
+// engine option and so has its own test. So does a script that prints before it fails, because a
+// row shows the lines or the error but not both. The last part skips the engine and calls Parse directly
 // to check the parent links between nested routines in the resulting tree.
 struct LanguageCase {
   // Becomes part of the googletest name once characters other than letters and digits are
@@ -25,6 +26,10 @@
 // argument count blames the called name, P at column 43; an unterminated string or comment blames
 // the place where it opens. The byte order mark is a literal of its own because the b of begin
 // would extend the last escape.
+// Rows that nest constructs use values for which a wrong jump prints something else. Continue in
+// repeat goes to the until test, so pass 2 ends the loop; a jump back to the top would print 3 as
+// well. An else taken by the outer if would print nothing, and a case selector evaluated once per
+// branch would print f more than once.
 const LanguageCase kLanguageCases[] = {
     {"assignment and arithmetic", "var a: Integer; begin a := 2 + 3 * 4; print(a) end.", "14"},
     {"precedence of not and and", "begin print(not False and False); print(1 + 2 = 3) end.", "False|True"},
@@ -49,6 +54,8 @@
      "3628800"},
     {"function name as result", "function F: string; begin F := 'x' end; begin print(F) end.", "x"},
     {"if else", "var i: Integer; begin i := 3; if i > 2 then print('big') else print('small') end.", "big"},
+    {"else belongs to the nearest if",
+     "begin if True then if False then print('a') else print('b') end.", "b"},
     {"case with lists, ranges and else",
      "var i: Integer; begin for i := 1 to 5 do case i of 1, 2: print('a'); 3..4: print('b') else print('c') end end.",
      "a|a|b|b|c"},
@@ -56,20 +63,66 @@
      "var s: string; begin s := 'x'; case s of 'a'..'m': print(1); 'x': print(2) end;\n"
      "case 'abc' of 'abc': print('yes') end end.",
      "2|yes"},
+    {"case without a match", "begin case 5 of 1: print('a') end; print('after') end.", "after"},
+    {"case selector evaluated once",
+     "function F: Integer; begin print('f'); Result := 3 end;\n"
+     "begin case F of 1: print('a'); 2: print('b'); 3: print('c') end end.",
+     "f|c"},
     {"for downto", "var i: Integer; begin for i := 3 downto 1 do print(i) end.", "3|2|1"},
     {"for bounds evaluated once", "var i, n: Integer; begin n := 2; for i := 1 to n do n := 10; print(n) end.", "10"},
     {"for over an empty range", "var i: Integer; begin for i := 2 to 1 do print(i); print('done') end.", "done"},
+    {"for downto over an empty range", "var i: Integer; begin for i := 1 downto 2 do print(i); print('done') end.", "done"},
+    {"loops tested before and after the body",
+     "begin while False do print('w'); repeat print('r') until True; print('done') end.", "r|done"},
     {"while and repeat", "var i: Integer; begin while i < 3 do i := i + 1; print(i); repeat i := i - 1 until i = 0; print(i) end.",
      "3|0"},
     {"break and continue",
      "var i: Integer; begin for i := 1 to 10 do begin if i = 2 then Continue; if i = 4 then Break; print(i) end end.",
      "1|3"},
+    {"break leaves the innermost loop",
+     "var i, j: Integer; begin for i := 1 to 2 do begin\n"
+     "for j := 1 to 3 do begin if j = 2 then Break; print(j) end; print('outer') end end.",
+     "1|outer|1|outer"},
+    {"break in while and repeat",
+     "var i: Integer; begin while True do begin i := i + 1; if i = 3 then Break; print(i) end;\n"
+     "repeat i := i - 1; if i = 1 then Break; print(i) until False; print('done') end.",
+     "1|2|2|done"},
+    {"continue in while",
+     "var i: Integer; begin while i < 4 do begin i := i + 1; if i = 2 then Continue; print(i) end end.", "1|3|4"},
+    {"continue in repeat",
+     "var i: Integer; begin repeat i := i + 1; if i = 2 then Continue; print(i) until i >= 2; print('done') end.",
+     "1|done"},
+    {"break inside case",
+     "var i: Integer; begin for i := 1 to 5 do case i of 3: Break else print(i) end end.", "1|2"},
     {"exit leaves the routine", "procedure P; begin print(1); Exit; print(2) end; begin P end.", "1"},
+    {"exit from nested loops",
+     "procedure P; var i, j: Integer; begin for i := 1 to 3 do for j := 1 to 3 do\n"
+     "begin if j = 2 then Exit; print(j) end; print('after') end; begin P; print('main') end.",
+     "1|main"},
+    {"exit keeps the result",
+     "function F(n: Integer): Integer; begin Result := 1; if n > 0 then Exit; Result := 2 end;\n"
+     "begin print(F(1)); print(F(0)) end.",
+     "1|2"},
+    {"exit from a nested routine",
+     "procedure Outer; procedure Inner; begin print('in'); Exit; print('no') end;\n"
+     "begin Inner; print('out') end; begin Outer end.",
+     "in|out"},
     {"finally after exit",
      "procedure P; begin try Exit finally print('f') end; print('after') end; begin P end.", "f"},
     {"finally after break",
      "var i: Integer; begin for i := 1 to 3 do try if i = 2 then Break; print(i) finally print('f') end end.",
      "1|f|f"},
+    {"finally without a jump", "begin try print(1) finally print('f') end; print(2) end.", "1|f|2"},
+    {"finally after continue",
+     "var i: Integer; begin for i := 1 to 2 do try if i = 1 then Continue; print(i) finally print('f') end end.",
+     "f|2|f"},
+    {"finally on the way to a handler",
+     "begin try try raise Exception.Create('x') finally print('f') end; print('no')\n"
+     "except on E: Exception do print(E.Message) end end.",
+     "f|x"},
+    {"nested finally parts run inside out",
+     "procedure P; begin try try Exit finally print('inner') end finally print('outer') end end; begin P end.",
+     "inner|outer"},
     {"except with class and message",
      "begin try raise EConvertError.Create('bad') except on E: EConvertError do print(E.ClassName + ' ' + E.Message) end end.",
      "EConvertError bad"},
@@ -82,6 +135,25 @@
     {"re-raise reaches the outer handler",
      "begin try try raise Exception.Create('inner') except print('once'); raise end except on E: Exception do print(E.Message) end end.",
      "once|inner"},
+    {"first matching handler wins",
+     "begin try print(1 div 0) except on E: EConvertError do print('no'); on E: EIntError do print('int');\n"
+     "on E: Exception do print('any') end end.",
+     "int"},
+    {"unmatched exception reaches the outer handler",
+     "begin try try raise EConvertError.Create('x') except on E: EIntError do print('no') end; print('after')\n"
+     "except on E: EConvertError do print(E.Message) end end.",
+     "x"},
+    {"raise inside a handler",
+     "begin try try raise Exception.Create('a') except raise EConvertError.Create('b') end\n"
+     "except on E: Exception do print(E.ClassName + ' ' + E.Message) end end.",
+     "EConvertError b"},
+    {"run goes on after a handled exception",
+     "begin try raise Exception.Create('x'); print('no') except print('caught') end; print('after') end.",
+     "caught|after"},
+    {"break inside an except part",
+     "var i: Integer; begin for i := 1 to 3 do\n"
+     "try raise Exception.Create('x') except print(i); if i = 2 then Break end end.",
+     "1|2"},
     {"unhandled raise carries the class and position",
      "begin\n  raise EConvertError.Create('boom')\nend.", "error: boom (line 2, column 3)"},
     {"short-circuit and on nil object",
@@ -91,6 +163,10 @@
      "1"},
     {"with falls back to outer names",
      "var L: TStringList; x: Integer; begin L := TStringList.Create; x := 5; with L do print(x) end.", "5"},
+    {"break inside with",
+     "var L: TStringList; i: Integer; begin L := TStringList.Create;\n"
+     "for i := 1 to 3 do with L do begin if i = 2 then Break; Add('a') end; print(L.Count) end.",
+     "1"},
     {"string indexing read and write",
      "var s: string; begin s := 'abc'; s[2] := 'X'; print(s); print(s[3]) end.", "aXc|c"},
     {"array of arrays", "var a: array[1..2, 1..3] of Integer; begin a[2, 3] := 5; a[1][2] := 4; print(a[2][3] + a[1, 2]) end.",
@@ -157,22 +233,51 @@
                          });
 
 TEST_F(ScriptTest, ShortBooleanEvalOffEvaluatesBothSides) {
-  // Set before Run, so it holds for the compile as well as the execution. T returns False for both
-  // calls, which makes the printed letters the sole trace of what was evaluated.
-  engine->SetShortBooleanEval(false);
-  const RunResult r = Run(
-      "function T(s: string): Boolean; begin print(s); Result := False end;\n"
-      "begin if T('a') and T('b') then print('x') end.");
-  // The left side already settles the result, yet b appears because the right side is called too;
-  // x is not printed in either mode.
-  EXPECT_EQ(Joined(r.lines), "a|b");
-  // With the option on, the same script stops evaluating after the False left side, so just a is
-  // printed.
-  engine->SetShortBooleanEval(true);
-  EXPECT_EQ(Joined(Run("function T(s: string): Boolean; begin print(s); Result := False end;\n"
-                       "begin if T('a') and T('b') then print('x') end.")
-                       .lines),
-            "a");
+  // T prints its letter and returns its second argument, so the letters show what was evaluated
+  // and x shows that the whole condition was true.
+  struct BooleanCase {
+    const char* condition;
+    const char* complete;   // printed with the option off
+    const char* shortened;  // printed with the option on
+  };
+  // Where the left side settles the result, the two modes differ; where it does not, the right
+  // side is needed and both print the same.
+  const BooleanCase cases[] = {
+      {"T('a', False) and T('b', False)", "a|b", "a"},
+      {"T('a', True) and T('b', True)", "a|b|x", "a|b|x"},
+      {"T('a', True) or T('b', False)", "a|b|x", "a|x"},
+      {"T('a', False) or T('b', True)", "a|b|x", "a|b|x"},
+      {"T('a', False) and T('b', True) or T('c', True)", "a|b|c|x", "a|c|x"},
+  };
+  for (const BooleanCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const std::string source =
+        "function T(s: string; r: Boolean): Boolean; begin print(s); Result := r end;\n"
+        "begin if " + std::string(c.condition) + " then print('x') end.";
+    // Set before Run, so it holds for the compile as well as the execution.
+    engine->SetShortBooleanEval(false);
+    EXPECT_EQ(Joined(Run(source).lines), c.complete);
+    engine->SetShortBooleanEval(true);
+    EXPECT_EQ(Joined(Run(source).lines), c.shortened);
+  }
+}
+
+TEST_F(ScriptTest, FailingScriptKeepsTheLinesPrintedBefore) {
+  // The error leaves P through its finally part, which still prints; the statement after the call
+  // does not run.
+  const RunResult raised = Run(
+      "procedure P; begin\n"
+      "  try raise EConvertError.Create('boom') finally print('f') end\n"
+      "end;\n"
+      "begin print('start'); P; print('no') end.");
+  EXPECT_EQ(Joined(raised.lines), "start|f");
+  EXPECT_EQ(raised.error, "boom (line 2, column 7)");
+  EXPECT_EQ(raised.errorClass, "EConvertError");
+  // A compile error stops the script before its first statement, and it has no exception class.
+  const RunResult refused = Run("begin print('start'); x := 1 end.");
+  EXPECT_EQ(Joined(refused.lines), "");
+  EXPECT_EQ(refused.error, "Unknown identifier 'x' (line 1, column 23)");
+  EXPECT_EQ(refused.errorClass, "");
 }
 
 // The debugger walks a routine's parents up to the program; a parent that
